Releases can get lost and leave input stuck. An up or cancel that is refused, because no window has focus or because the event is invalid, leaves the touch recorded as down, and the next tap's press is then swallowed. A refused key up leaves its key held while no window has focus. A key release that fails to queue is forgotten, so the input reset no longer knows about it. While the main loop is active, an end of touch or key up should take effect even when refused, at the latest with the next input event that finds a window. Status codes must stay as they are.

The trouble starts with how `sdl3_send_input` treats an event when `sdl3_focus_window` finds nothing. It returns `OV_RENPY_STATUS_WRONG_STATE` before it looks at the event's type. That is right for a press or a move, since there is nowhere to put it. It is wrong for an up, a cancel or a key up, because those end something the engine already believes is pressed, and the host will probably not send them again.

For the touch the damage outlasts the lost event. `send_pointer` injects button 1 only when `button_1_pressed` changes across the update of `touch_down`. If the up never reaches that point, `touch_down` stays true. The next down then finds the button already pressed, sees no change and injects nothing. The player's next tap moves the pointer but produces no press, and only its up finally releases the old one.

A concrete run shows it. Window focused, a down at (0.5, 0.5) sets `touch_down` and injects a press. Focus goes away and the up gets `OV_RENPY_STATUS_WRONG_STATE`. Focus comes back and a second down arrives with `time_ms` 2000. Today `was_pressed` and `pressed` are both true, so no button event goes out. With the change, that same down first causes a release stamped 2000000000 ns, then its own motion, then a fresh press.

The same hole exists with a window in focus. `send_pointer` returns `OV_RENPY_STATUS_INVALID` for a non-zero `code` before it reaches the touch, and a failed window size lookup is presumably answered the same way. An up with `code` 1 after a valid down therefore leaves `touch_down` true today. I want it to return `OV_RENPY_STATUS_INVALID` as before, but also to release button 1 wherever the pointer last was, because a position we cannot trust is no reason to keep a button down.

I put that in a small wrapper, `end_touch`, which up and cancel go through. It calls `send_pointer` and, if the status is not OK, ends the touch itself. The alternative is to release before each early return inside `send_pointer`, but that repeats the same step for every check and is easy to forget when another check comes along. Down and move keep calling `send_pointer` directly, so a refused one of those still changes nothing.

Both paths need the same compare-and-inject step, so I pull it out as `set_touch`. It keeps the rule that button 1 has two sources. If the extended mouse button 1 is still held when the touch ends, `button_1_pressed` stays true and no release is injected. A repeated down still injects no second press, because the step compares the state before and after exactly as the present lines do.

Without a window the touch cannot be released on the spot. `OVRenPySDL3_OVRenPyButton` takes a window, and I do not know that it accepts a null one, so I would rather not rely on that. Clearing `touch_down` without injecting anything is no better, because SDL would go on seeing the button as pressed. So I remember that a release is due and send it at the start of the next event that finds a window, ahead of the event itself.

That reminder has to be a static in this file, since the shared state struct belongs to a header that I am leaving alone. The backend's unbind zeroes the struct but not my static, so a stale reminder could survive into another session. To make that harmless, it counts only while `touch_down` is set, and it is cleared by every event that finds a window before that event is handled. A new touch can therefore never inherit an old release.

A key is simpler, because `OVRenPySDL3_OVRenPyKey` takes no window. With the main loop active and no window in focus, a key up for a key recorded in `held_keys` goes through `send_key` at once, while the caller still gets `OV_RENPY_STATUS_WRONG_STATE`. I check the range before reading the array, and I skip keys that are not recorded as held, so a stray key up without a window still injects nothing. When the main loop is inactive, nothing is injected or remembered, as today.

The key record has a related flaw. `send_key` writes `held_keys` before the injection, so a release that fails to queue is recorded as done. `tap_s_key` does the same for its second half. The input reset releases held keys, so it would probably skip such a key. I keep recording a press up front, which errs towards held, and clear the record only once the release is queued. If SDL had in fact already let go of the key, the cost should be one superfluous release at the reset.

I deliberately do not do the same for button 1. If a failed release kept `touch_down` set, the next down would again see no change and lose its press, which is the very fault I am fixing. Keys do not have that problem, because `send_key` injects every press whether or not the key is already recorded. I also leave the status codes alone: a refused release still reports its refusal, so a caller that checks them sees no difference.

Tests should pin the order of events after focus returns: a release, a motion, then a press for a down, and a release followed by a motion for a move. They should also cover a refused up with `code` 1, which returns `OV_RENPY_STATUS_INVALID` and yields exactly one release, and the same case with the extended button 1 held, which yields none. For keys, a held key should be released by a key up without focus, while an unheld one should inject nothing. Finally, a failed release should leave `held_keys` set, for `send_key` and for the tap.

@@ -9,11 +9,23 @@
 #define TEXT_LIMIT 4096u
 #define SCANCODE_S 22
 
+/* An up or cancel came while no window had focus, and button 1 is still to be released. This counts
+   only while touch_down is set, as the backend's unbind zeroes touch_down but not this. */
+static bool touch_release_due;
+
 static bool unit_interval(float v) { return isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
 /* Button 1 has two sources, the touch and the extended mouse button, and stays pressed until both
    are up. */
 static bool button_1_pressed(void) { return sdl3_state.touch_down || (sdl3_state.held_mouse_buttons & 1u) != 0; }
+
+/* Records the touch and injects button 1 only if that changes whether it is pressed. */
+static void set_touch(SDL_Window *window, uint64_t time, bool down) {
+  const bool was_pressed = button_1_pressed();
+  sdl3_state.touch_down = down;
+  const bool pressed = button_1_pressed();
+  if (pressed != was_pressed) (void)OVRenPySDL3_OVRenPyButton(time, window, 1, pressed);
+}
 
 static int send_pointer(SDL_Window *window, const OVRenPyInputEventV1 *event) {
   if (event->code != 0) return OV_RENPY_STATUS_INVALID;
@@ -28,13 +40,18 @@
   const float y = fminf(event->y * (float)height, (float)(height - 1));
   (void)OVRenPySDL3_OVRenPyMotion(time, window, x, y);
   /* The motion goes in before the button, so a press or release happens at the new position. */
-  const bool was_pressed = button_1_pressed();
   /* A move leaves the touch as it was; up and cancel both end it. A repeated down changes nothing
      here, so no second press is injected. */
-  if (event->type != OV_RENPY_INPUT_POINTER_MOVE) sdl3_state.touch_down = event->type == OV_RENPY_INPUT_POINTER_DOWN;
-  const bool pressed = button_1_pressed();
-  if (pressed != was_pressed) (void)OVRenPySDL3_OVRenPyButton(time, window, 1, pressed);
+  if (event->type != OV_RENPY_INPUT_POINTER_MOVE)
+    set_touch(window, time, event->type == OV_RENPY_INPUT_POINTER_DOWN);
   return OV_RENPY_STATUS_OK;
+}
+
+/* For up and cancel: one that is refused still ends the touch, wherever the pointer last was. */
+static int end_touch(SDL_Window *window, const OVRenPyInputEventV1 *event) {
+  const int status = send_pointer(window, event);
+  if (status != OV_RENPY_STATUS_OK) set_touch(window, sdl3_time_ns(event->time_ms), false);
+  return status;
 }
 
 static int send_key(const OVRenPyInputEventV1 *event) {
@@ -42,20 +59,23 @@
      the reset, which starts its scan at 1. */
   if (event->code < 1 || event->code >= SDL3_HOST_SCANCODE_LIMIT) return OV_RENPY_STATUS_INVALID;
   const bool down = event->type == OV_RENPY_INPUT_KEY_DOWN;
-  /* The record changes before the injection, so a failed key still counts as held or released. */
-  sdl3_state.held_keys[event->code] = down;
-  return OVRenPySDL3_OVRenPyKey(sdl3_time_ns(event->time_ms), (SDL_Scancode)event->code, down)
-             ? OV_RENPY_STATUS_OK
-             : OV_RENPY_STATUS_INVALID;
+  /* A press is recorded before the injection, so a failed one still counts as held. A release clears
+     the record only once it is queued, so after a failed one the next input reset sends it again. */
+  if (down) sdl3_state.held_keys[event->code] = 1;
+  const bool queued =
+      OVRenPySDL3_OVRenPyKey(sdl3_time_ns(event->time_ms), (SDL_Scancode)event->code, down);
+  if (queued && !down) sdl3_state.held_keys[event->code] = 0;
+  return queued ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_INVALID;
 }
 
-/* A full press and release with one timestamp. If the press fails, the key stays recorded as held,
+/* A full press and release with one timestamp. If either fails, the key stays recorded as held,
    and the next input reset sends its release. */
 static int tap_s_key(uint64_t time) {
   sdl3_state.held_keys[SCANCODE_S] = 1;
   if (!OVRenPySDL3_OVRenPyKey(time, SCANCODE_S, true)) return OV_RENPY_STATUS_FAILURE;
+  if (!OVRenPySDL3_OVRenPyKey(time, SCANCODE_S, false)) return OV_RENPY_STATUS_FAILURE;
   sdl3_state.held_keys[SCANCODE_S] = 0;
-  return OVRenPySDL3_OVRenPyKey(time, SCANCODE_S, false) ? OV_RENPY_STATUS_OK : OV_RENPY_STATUS_FAILURE;
+  return OV_RENPY_STATUS_OK;
 }
 
 static int send_host_command(SDL_Window *window, const OVRenPyInputEventV1 *event) {
@@ -67,18 +87,36 @@
   }
 }
 
+/* Without a focused window an up, cancel or key up is refused, but what it ends must not stay
+   pressed. A held key is released at once; button 1 needs a window, so its release is left due. */
+static void release_without_window(const OVRenPyInputEventV1 *event) {
+  if (event->type == OV_RENPY_INPUT_POINTER_UP || event->type == OV_RENPY_INPUT_POINTER_CANCEL) {
+    touch_release_due = sdl3_state.touch_down;
+  } else if (event->type == OV_RENPY_INPUT_KEY_UP && event->code >= 1 &&
+             event->code < SDL3_HOST_SCANCODE_LIMIT && sdl3_state.held_keys[event->code] != 0) {
+    (void)send_key(event);
+  }
+}
+
 int sdl3_send_input(const OVRenPyInputEventV1 *event) {
   sdl3_arm_wake();
   if (event == NULL) return OV_RENPY_STATUS_INVALID;
   SDL_Window *window = sdl3_focus_window();
   /* Focus is looked up for each event, and without a focused window even key events are refused,
      though send_key takes no window. */
-  if (window == NULL || !sdl3_state.main_loop_active) return OV_RENPY_STATUS_WRONG_STATE;
+  if (!sdl3_state.main_loop_active) return OV_RENPY_STATUS_WRONG_STATE;
+  if (window == NULL) {
+    release_without_window(event);
+    return OV_RENPY_STATUS_WRONG_STATE;
+  }
+  /* A release left due goes out before the event itself, so a down that follows is a fresh press. */
+  if (touch_release_due && sdl3_state.touch_down) set_touch(window, sdl3_time_ns(event->time_ms), false);
+  touch_release_due = false;
   switch (event->type) {
     case OV_RENPY_INPUT_POINTER_DOWN:
-    case OV_RENPY_INPUT_POINTER_MOVE:
+    case OV_RENPY_INPUT_POINTER_MOVE: return send_pointer(window, event);
     case OV_RENPY_INPUT_POINTER_UP:
-    case OV_RENPY_INPUT_POINTER_CANCEL: return send_pointer(window, event);
+    case OV_RENPY_INPUT_POINTER_CANCEL: return end_touch(window, event);
     case OV_RENPY_INPUT_KEY_DOWN:
     case OV_RENPY_INPUT_KEY_UP: return send_key(event);
     case OV_RENPY_INPUT_HOST_COMMAND: return send_host_command(window, event);
